When a GL test fails, the printed calls show enum arguments as raw hexadecimal, so the reader has to look up what glBegin(0x1) or glDisable(0xb50) means. Print the common primitive, capability and matrix mode constants by name. Colour bytes, clear masks and other values should stay hexadecimal.

The stream operator for Call prints each entry of call.integers as "0x" plus the hexadecimal value. That suits colour bytes, but the same vector also holds the enums passed to glBegin, glEnable, glDisable and glMatrixMode. The tests compare vectors of Call with EXPECT_EQ, so this text is probably what a developer reads when a drawing sequence is wrong. A run of hexadecimal capabilities is slow to check against source code that says GL_LIGHTING or GL_TEXTURE_2D.

The value alone cannot decide what to print. GL_TRIANGLES is 0x4, and a colour byte can be 0x4 as well, so a lookup by value only would turn a colour into a primitive name. I therefore let the function name decide first: the lookup applies to the four functions that take a single enum, and any other call gets no name. Within those four, one switch is enough, because the primitive, capability and matrix mode constants I include all have different values. Storing a name in Call when it is recorded would also work, but it would change a struct that the tests compare, for something that matters only in printed output.

With the present code, Begin(GL_LINES) prints as glBegin(0x1) and Disable(GL_LIGHTING) as glDisable(0xb50). With the change they print as glBegin(GL_LINES) and glDisable(GL_LIGHTING). Color3ub(0x04, 0x05, 0x06) still prints as glColor3ub(0x4, 0x5, 0x6), and a glClear mask also stays hexadecimal, since it is a combination of bits and not a single constant.

A constant that the switch does not know falls back to hexadecimal, so no value is lost from the message. The std::dec reset stays with the hexadecimal output, because only that branch changes the stream's base. The recorded integers are untouched, so comparisons between calls give the same result as today. A test should pin down one named enum, one unknown enum and a colour whose byte equals GL_TRIANGLES.

@@ -17,18 +17,43 @@
 
 void Record(const Call& call) { sCalls.push_back(call); }
 
+// Returns the name of a common GL constant, or nullptr if the value has none here. Only functions
+// that take an enum are considered, because a colour byte can equal GL_LINES or GL_TRIANGLES.
+const char* EnumName(const std::string& function, unsigned int value)
+{
+    if (function != "glBegin" && function != "glEnable" && function != "glDisable" && function != "glMatrixMode") {
+        return nullptr;
+    }
+    switch (value) {
+    case GL_LINES: return "GL_LINES";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// Integers are printed in hexadecimal before the floats, whatever their order in the real call.
+// Integers are printed before the floats, whatever their order in the real call: by name if
+// EnumName knows them, otherwise in hexadecimal.
 // Floats are printed with nine significant digits, which is enough to tell any two floats apart.
 std::ostream& operator<<(std::ostream& stream, const Call& call)
 {
     stream << call.name << "(";
     const char* separator = "";
     for (unsigned int value : call.integers) {
-        // std::dec is restored so that the float values and any later output to the stream are not
-        // printed in hexadecimal.
-        stream << separator << "0x" << std::hex << value << std::dec;
+        stream << separator;
+        if (const char* enumName = EnumName(call.name, value)) {
+            stream << enumName;
+        } else {
+            // std::dec is restored so that the float values and any later output to the stream are
+            // not printed in hexadecimal.
+            stream << "0x" << std::hex << value << std::dec;
+        }
         separator = ", ";
     }
     for (std::uint32_t bits : call.floatBits) {
